`quoted_literal` should give a literal that is safe to place in JavaScript or JSON source whatever text it receives. Today it escapes the ASCII control characters but copies every byte from 0x80 up unchanged. U+2028 and U+2029 therefore stay raw, although older JavaScript engines treat them as line ends inside a string. The control characters U+0080 to U+009F also stay raw, and ill-formed UTF-8 passes straight into the result. Both separators and those control characters should come out as `\uXXXX` escapes, and each maximal ill-formed subsequence should become U+FFFD, as in `utf8_lossy`. Other well-formed text must keep its present output.

`quoted_literal` walks its input one `unsigned char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes a `\u` escape for any other byte below 0x20 and for 0x7f. Every remaining byte is appended as it is, which includes every byte from 0x80 up. The function therefore has no notion of a character outside ASCII, and all three gaps follow from that.

The first gap concerns U+2028 and U+2029. JSON allows both raw inside a string, but JavaScript before ES2019 treats them as line terminators, so a raw one makes the string literal a syntax error. A function that serves both languages should write the form that both accept, and that form is the `\u` escape.

The second gap is one of consistency. DEL is escaped, yet U+0080 to U+009F, the control characters that directly follow it, are copied raw. Neither language forbids them in a string, so this is not a syntax problem. They are just as invisible as the ones already escaped, though, and U+0085 is a line break to some tools. Extending the DEL test into the range 0x7F to 0x9F treats them all alike.

The third gap is ill-formed input. If the text holds a truncated sequence, its bytes end up in the literal, and the literal is then not valid UTF-8 itself. A strict JSON reader may reject the whole document because of it. `utf8_lossy` already has a rule for this case: one U+FFFD for each maximal ill-formed prefix. I want `quoted_literal` to follow exactly that rule, so that the two functions agree on the same bytes.

One alternative is to call `utf8_lossy` on the input first and then look for the byte patterns E2 80 A8, E2 80 A9 and C2 80 to C2 9F. That works, but it copies the text twice and puts UTF-8 encodings by hand into the escaping code, where they are hard to check against the code points they stand for. Reading code points once and testing their values is clearer, and the decoder for it already exists.

That decoder, `sequence_length`, has an awkward interface for this use. It returns 0 for ill-formed bytes, reports the number of bytes to skip through the reference `maximal`, and delivers the code point through an optional pointer. `quoted_literal` needs the code point, the step and the validity together on each round. With the present signature it would need two uninitialised locals and a branch just to know how far to advance.

So I turn the decoder into `decode_at`, which returns a small `Decoded` value with `value`, `length` and `valid`. For ill-formed bytes, `value` is U+FFFD and `length` is the length of the maximal ill-formed prefix. The length is then always at least 1, so a loop can add it without looking at `valid`. The four existing calls move to the new form, because keeping two interfaces to one decoder would be worse than converting them.

The conversion must not shift the ill-formed lengths. At present `maximal` starts at 1 and becomes `k + 1` after the byte at offset `k` is accepted, so a failure at offset `k` leaves it at `k`. Returning `k` directly at both failure points in the loop gives the same number, and a bad lead byte still gives 1. The range tables for the lead bytes stay as they are, so overlong forms and surrogates are still refused.

In `trim_white_space` the trailing loop currently relies on 0 never being equal to `end - start`. With `decode_at` the length is never 0, so I test `valid` explicitly before comparing the length. A stray ill-formed byte at the end still stops the trimming. This matters to callers, since documents and downloads use the trimmed text to decide whether a name is only white space.

Two of the new helpers in the anonymous namespace belong to the escaping: `needs_escape` decides on the code point, and `append_escape` writes the four hex digits. The third, `append_sequence`, copies the bytes of a well-formed sequence or writes U+FFFD, and both `utf8_lossy` and `quoted_literal` use it. That shared function is what keeps the two in agreement. All code points that `needs_escape` accepts lie below U+10000, so no surrogate pair is ever needed.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today none of them matches a case or the control test, so the result is a quote, the same five bytes and a quote. With the new code the middle three bytes decode to 0x2028, and the result is `"a\u2028b"`. In the same way, C2 85 is copied as two bytes today and becomes `\u0085`.

Now take 61 E2 80 62, where the three-byte sequence is cut short. Today E2 80 is copied and the literal is ill-formed. With the new code, `decode_at` accepts 80 at offset 1 and refuses 62 at offset 2, so it reports length 2 and `valid` false. The output holds "a", a single U+FFFD and "b". The "b" is not swallowed, because only the ill-formed prefix is skipped.

What stays the same is easy to see. The five short escapes are still chosen by `switch`, now on `d.value`, and an ASCII byte decodes to itself. Control characters below 0x20 and DEL keep the format `\u%04x`, with lower-case digits. Accented letters, emoji and a genuine U+FFFD in the input are copied byte for byte. A JSON or JavaScript reader gets the same string from the new escapes as from the raw characters, so only code that compares the literal's bytes would notice them. Whether any code does that with such characters still has to be checked, but it is probably rare.

The tests should pin down the literal for U+2028, U+2029, U+0080 and U+009F, and also for U+00A0 and U+2027, the neighbours that must stay raw. They should cover a truncated sequence in the middle and at the end of the text, a surrogate such as ED A0 80, which gives three U+FFFD, and a four-byte character that passes unchanged. A useful general check is that, for ill-formed samples, the literal of the text equals the literal of its `utf8_lossy` form. The existing checks that compare `utf8_lossy` and `is_valid_utf8` on the same samples guard the converted decoder.

@@ -5,16 +5,21 @@
 namespace core {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are ill-formed;
-// `maximal` receives the length of the maximal ill-formed prefix in that case.
-size_t sequence_length(std::string_view s, size_t i, size_t& maximal, char32_t* out = nullptr) {
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What stands at one position of a text: a well-formed UTF-8 sequence, or the maximal
+// ill-formed prefix.
+struct Decoded {
+  char32_t value;  // the code point; U+FFFD when the bytes are ill-formed
+  size_t length;   // how many bytes to step over, at least 1
+  bool valid;      // whether the bytes are well-formed
+};
+
+// Decodes the bytes at s[i]; i must be less than s.size().
+Decoded decode_at(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  maximal = 1;
-  if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t value;
@@ -32,28 +37,48 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {replacement_character, 1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one are the maximal ill-formed prefix if it does not fit.
+    if (i + k >= s.size()) return {replacement_character, k, false};
     const unsigned char n = b(i + k);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (n < l || n > h) return 0;
+    if (n < l || n > h) return {replacement_character, k, false};
     value = (value << 6) | (n & 0x3F);
-    maximal = k + 1;
-  }
-  if (out) *out = value;
-  return need + 1;
+  }
+  return {value, need + 1, true};
+}
+
+// Appends what decode_at found at s[i]: the same bytes when well-formed, else U+FFFD.
+void append_sequence(std::string& out, std::string_view s, size_t i, const Decoded& d) {
+  if (d.valid)
+    out.append(s.substr(i, d.length));
+  else
+    out += "\xEF\xBF\xBD";
+}
+
+// Characters that a string literal holds only as a four-digit escape: the control characters
+// (C0, DEL and C1) and the line and paragraph separators, which end a line in JavaScript before
+// ES2019. All of them lie below U+10000, so no surrogate pairs are needed.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the four-digit escape of a character below U+10000.
+void append_escape(std::string& out, char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal;
-    const size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -62,15 +87,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t maximal;
-    const size_t n = sequence_length(bytes, i, maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Decoded d = decode_at(bytes, i);
+    append_sequence(out, bytes, i, d);
+    i += d.length;
   }
   return out;
 }
@@ -85,21 +104,17 @@
   // Leading: decode forwards.
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t maximal;
-    char32_t c;
-    const size_t n = sequence_length(s, begin, maximal, &c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
+    const Decoded d = decode_at(s, begin);
+    if (!d.valid || !is_white_space(d.value)) break;
+    begin += d.length;
   }
   // Trailing: step back over continuation bytes to the start of each sequence.
   size_t end = s.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t maximal;
-    char32_t c;
-    const size_t n = sequence_length(s, start, maximal, &c);
-    if (n != end - start || !is_white_space(c)) break;
+    const Decoded d = decode_at(s, start);
+    if (!d.valid || d.length != end - start || !is_white_space(d.value)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -157,22 +172,22 @@
 
 std::string quoted_literal(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  // Read by code point, so that the literal is well-formed UTF-8 whatever the bytes are.
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    switch (d.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needs_escape(d.value))
+          append_escape(out, d.value);
+        else
+          append_sequence(out, s, i, d);
     }
+    i += d.length;
   }
   return out + "\"";
 }
